The help test runs the program with `--help` in only one display situation, where the display and platform variables are all missing. A program that picks a fallback platform when no display is set could therefore create an application before printing help, and the test would still pass. The same full check should also hold when the environment names a platform that does not exist, and when it names displays that cannot be reached. If the program does not finish, or writes to standard error, the failure should say what went wrong. The existing test keeps its name and all its checks.

The test is there to prove that `--help` needs no display, because it runs before any application or network exists. At present it takes the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and starts the program once. The checks on the exit status, the exit code, the help text and standard error are all made for that single environment.

That environment is less demanding than it looks. A Qt program can notice that both display variables are absent and choose a platform that needs no display, such as `offscreen`. If such a program created its application first and printed the help afterwards, it would exit normally with code 0 and could leave standard error empty. The present lines would accept it, although the comment above the test promises that no application exists at that point.

Two more environments close this gap. In the first, `QT_QPA_PLATFORM` is `no-such-platform`, so an application that honours the variable has no plugin to load. In the second, `DISPLAY` and `WAYLAND_DISPLAY` are both `no-such-display`, so a fallback that only looks for missing variables does not take effect. I leave `QT_QPA_PLATFORM` unset in the second case, because a platform named there would decide the outcome before the display variables mattered.

Take the program with the fallback as an example. Under the present lines the variables are gone, it chooses its own platform, and every check can pass. With `DISPLAY` set to `no-such-display` on a desktop Linux system, the same program probably tries to connect, fails and aborts. `exitStatus()` is then not `QProcess::NormalExit`, and standard error holds the complaint. A program that handles `--help` before creating an application never reads these variables through Qt, so it gives the same good result in all three environments.

The checks should be the same in all three cases, so I move them into `expectWholeProtocol`, which takes the environment as its argument. Removing the variables becomes `environmentWithoutDisplay`, and each new case starts from its result. This way a value set on the developer's machine cannot leak into a case that does not mention it. I could instead loop over the environments inside the existing test, but a failed `ASSERT_TRUE` would then end the loop and hide the later cases. Separate tests also put the failing situation in the test name, which I prefer to an index in a message.

The assertion on `waitForFinished(10000)` needs some care when it moves. A fatal gtest assertion returns only from the function it stands in, and that function must return `void`. `expectWholeProtocol` returns `void`, and calling it is the last statement of each test, so a program that cannot be started still ends that test without running the later checks. The comment beside the assertion therefore stays true.

With three situations, a bare "expected true" is no longer enough to work from. The assertion on `waitForFinished` gets the text of `errorString()`, which tells a program that could not be started from one that ran out of time. The check on standard error currently reads the bytes and throws them away, so a failure shows only that something was written. I keep the bytes in a variable and attach them to the failure message. The condition itself is unchanged: standard error must still be empty.

`PrintsTheWholeProtocolAndExitsZero` keeps its name, since a test filter may refer to it, and it still runs with the three variables removed. The two new tests must pin down the full result, including the help text, and not merely that the program exits. The cost is two more short child processes, each with the same limit of 10000 milliseconds. The comment at the top of the file should also say that the tests differ in their display settings, so that a later reader adds a new situation as its own test.

@@ -1,26 +1,33 @@
 /*
  * Runs the built program as a child process with --help and looks for the commands, reply members,
  * event names and environment variables in its output. Pieces are matched as substrings, so the
- * wording and order of the text may change as long as they remain.
+ * wording and order of the text may change as long as they remain. The tests differ only in the
+ * display settings that the program is given, and the help must not depend on those.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 
+namespace {
+
+// The rest of the environment stays, as the program may need it to start. The platform
+// variable goes too, since a preset value could hide an attempt to open a display.
+QProcessEnvironment environmentWithoutDisplay() {
+    auto env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
+
 // `--help` documents the whole console protocol and needs no display: it runs before any
 // application or network exists.
-TEST(SondrelHelp, PrintsTheWholeProtocolAndExitsZero) {
+void expectWholeProtocol(const QProcessEnvironment& env) {
     QProcess sondrel;
-    auto env = QProcessEnvironment::systemEnvironment();
-    // The rest of the environment stays, as the program may need it to start. The platform
-    // variable goes too, since a preset value could hide an attempt to open a display.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
     sondrel.setProcessEnvironment(env);
     sondrel.start(QStringLiteral(SONDREL_PATH), {QStringLiteral("--help")});
     // This is also false when the program cannot be started. The test stops then, because the
     // checks below would say nothing.
-    ASSERT_TRUE(sondrel.waitForFinished(10000));
+    ASSERT_TRUE(sondrel.waitForFinished(10000)) << qPrintable(sondrel.errorString());
     // A crash counts as finished too, and the exit code has a meaning only after a normal exit.
     EXPECT_EQ(sondrel.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(sondrel.exitCode(), 0);
@@ -65,5 +72,27 @@
     for (const char* piece : mustAppear)
         EXPECT_TRUE(text.contains(QString::fromUtf8(piece))) << piece;
     // Complaints, for instance about a missing display, would show up here.
-    EXPECT_TRUE(sondrel.readAllStandardError().isEmpty());
+    const QByteArray errors = sondrel.readAllStandardError();
+    EXPECT_TRUE(errors.isEmpty()) << errors.constData();
 }
+
+}  // namespace
+
+TEST(SondrelHelp, PrintsTheWholeProtocolAndExitsZero) {
+    expectWholeProtocol(environmentWithoutDisplay());
+}
+
+// An application would find no plugin of this name and could not start.
+TEST(SondrelHelp, IgnoresAnUnknownPlatform) {
+    auto env = environmentWithoutDisplay();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+    expectWholeProtocol(env);
+}
+
+// The variables are set here, so a fallback for missing ones cannot hide an attempt to connect.
+TEST(SondrelHelp, IgnoresAnUnreachableDisplay) {
+    auto env = environmentWithoutDisplay();
+    env.insert(QStringLiteral("DISPLAY"), QStringLiteral("no-such-display"));
+    env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("no-such-display"));
+    expectWholeProtocol(env);
+}
